The ratio tables at the end of a benchmark run give one ratio per operation and stop there. With several operations at several sizes, nobody can tell at a glance how far the code is from its yardstick overall, or which operation is closest to it and which is furthest away. Each of the three tables should end with a short summary: the typical ratio over its operations, then the operations with the lowest and highest ratio. A table with fewer than two usable ratios needs no summary. Existing headers and rows must print exactly as they do now.

Finalize prints up to three tables: ours against the C API, server against direct, and ours against alone. Each one prints a header before its first pair and then one line per pair, containing a ratio such as 1.50x. After the last pair the function resets the header flag and moves on, or flushes stdout after the third table. Nothing looks at the ratios of a table together.

That matters because the number of rows grows with the product of operations and sizes. The benchmark programs pass lists such as 100000 and 1000000, and one of them passes three sizes. The rows come in name order, because m_times is an ordered map, so the worst ratio can sit anywhere in the table. Anyone who wants to know whether a change helped overall has to read every line and estimate.

The cause is structural as much as it is an omission. The ratio exists only as the expression time / found->second inside the argument list of a printf, and that expression is written out three times. No variable holds it and nothing survives the loop iteration except the header flag. A summary needs something that lives as long as the table and sees every row.

I therefore introduce a small class, RatioTable, in an unnamed namespace, and make each table an object of it. Its addRow prints the header when the first row arrives, prints the row, and remembers the ratio with its label. Its printSummary runs after the loop. The header flag moves into the object, so the resets between the tables disappear, and each table starts fresh because it is a new object.

The smaller alternative is to keep the three printf blocks and add a vector of ratios to each loop. That would work, but the summary has to line up with the ratio column, and the column widths would then be repeated in the summary code as well as in three headers and three rows. Keeping header, row and summary in one class puts the widths next to each other. The class stays local to this source file, since no other code needs it and the reporter's declaration does not have to change.

For the typical ratio I choose the geometric mean. Ratios multiply: an operation at 2.00x and another at 0.50x cancel out, and their geometric mean is 1.00x, whereas the arithmetic mean would say 1.25x and suggest the code is slower. The geometric mean also gives the reciprocal result if ours and the yardstick swap places. I compute it as the exponential of the mean logarithm, which avoids overflow from a long product and needs only cmath.

Dividing the sum of all times by the sum of all yardstick times is another candidate, but one slow operation at the largest size would then dominate and hide the rest. Every row should count equally, because each one answers a separate question. The lowest and highest rows complement the mean, since they name the operations that pull it in either direction.

Take a first table with two pairs: read/1000 at 150,000 ns against 100,000 ns, and write/1000 at 300,000 ns against 50,000 ns. The present lines print 150.00, 100.00 and 1.50x for the read, then 300.00, 50.00 and 6.00x for the write, and the table ends. The new lines print the same two rows, then a dashed rule and three summary rows. The first reads 2 operations, geometric mean, 3.00x, because the square root of 1.5 times 6 is 3. The next two give read/1000 as lowest at 1.50x and write/1000 as highest at 6.00x.

The summary rows use the same widths as the ordinary rows: 45 characters for the operation, two columns of 14 and the ratio in 8 including the x. The first time column stays empty and the second holds the words geometric mean, lowest or highest. The text geometric mean is exactly 14 characters, so it fits without pushing the ratio out of line. The rule is 84 characters, which is those four columns plus the three spaces between them.

The first table has a fifth column for the server time, and the other two do not. I keep this as an optional heading: when it is given, both header and row append a 16-character field, and otherwise they end after the ratio. The text printed for the existing headers and rows is therefore the same as now, including the dash in the server column when no server run matches. The summary does not fill that column, because its numbers concern only the ratio.

Zero times need care. If the yardstick is 0 the division gives infinity, or NaN when both times are 0, and if only the measured time is 0 the ratio is 0 and its logarithm is negative infinity. Any of these would ruin the mean, and a NaN would also break the ordering that sorting relies on. Such a row still prints as it does today, but its ratio is not remembered, so the operation count in the summary covers only the ratios that went into the mean.

A table with no pairs must stay silent, and it does, because the header is printed by addRow and the summary returns early. I also skip the summary when there is just one usable ratio, since the mean, the lowest and the highest would all repeat the row above them. That keeps a run filtered down to a single benchmark as short as it is today.

For the extremes I sort the remembered pairs of ratio and label and take the first and last. The cost is irrelevant for a table that someone reads, and it happens after the console reporter has finalized, so it cannot affect the measurements. When ratios are equal, the label decides the order, which makes the output deterministic. The printed rows are unaffected by the sort, as they are already out by then.

A test should capture stdout for a known set of times and pin down several things: the rows and headers match the present text, the two-pair example ends in 3.00x, 1.50x and 6.00x, one pair gives no summary, and no pairs give no output for that table. One more case should mix a zero time with two normal pairs and check that the count says 2 operations and the mean stays finite. It should also fill two tables in one run, to confirm that neither ratios nor the header state leak from one into the next.

@@ -2,10 +2,80 @@
 #include "ratioreporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace benchsupport {
+
+namespace {
+
+// One table of ratios. The header is printed before the first row only, so a table with no rows
+// prints nothing. The header, the rows and the summary share their column widths.
+class RatioTable
+{
+public:
+    // `timed` and `yardstick` head the two time columns. `extra` heads a text column after the
+    // ratio; a table without that column leaves it out.
+    RatioTable(const char *timed, const char *yardstick, const char *extra = nullptr)
+        : m_timed(timed), m_yardstick(yardstick), m_extra(extra)
+    {
+    }
+
+    // Prints one row. Both times are in nanoseconds and are shown in microseconds; the ratio is
+    // the first over the second. For example, 150,000 ns against 100,000 ns prints 150.00, 100.00
+    // and 1.50x.
+    void addRow(const std::string &label, double time, double yardstick, const char *extra = "")
+    {
+        if (!m_header) {
+            std::printf("\n%-45s %14s %14s %8s", "operation", m_timed, m_yardstick, "ratio");
+            if (m_extra)
+                std::printf(" %16s", m_extra);
+            std::printf("\n");
+            m_header = true;
+        }
+        const double ratio = time / yardstick;
+        std::printf("%-45s %14.2f %14.2f %7.2fx", label.c_str(), time / 1000.0,
+                    yardstick / 1000.0, ratio);
+        if (m_extra)
+            std::printf(" %16s", extra);
+        std::printf("\n");
+        // A time of zero gives a ratio without a finite logarithm; the summary leaves it out.
+        if (std::isfinite(ratio) && ratio > 0)
+            m_ratios.emplace_back(ratio, label);
+    }
+
+    // Prints the geometric mean of the ratios, then the lowest and the highest with their
+    // operations. The mean is geometric so that 2.00x and 0.50x cancel out to 1.00x. A single
+    // ratio gets no summary, which would only repeat its row.
+    void printSummary()
+    {
+        if (m_ratios.size() < 2)
+            return;
+        std::sort(m_ratios.begin(), m_ratios.end());
+        double logSum = 0;
+        for (const auto &entry : m_ratios)
+            logSum += std::log(entry.first);
+        const auto &[lowest, lowestLabel] = m_ratios.front();
+        const auto &[highest, highestLabel] = m_ratios.back();
+        const std::string all = std::to_string(m_ratios.size()) + " operations";
+        std::printf("%s\n", std::string(84, '-').c_str());
+        std::printf("%-45s %14s %14s %7.2fx\n", all.c_str(), "", "geometric mean",
+                    std::exp(logSum / double(m_ratios.size())));
+        std::printf("%-45s %14s %14s %7.2fx\n", lowestLabel.c_str(), "", "lowest", lowest);
+        std::printf("%-45s %14s %14s %7.2fx\n", highestLabel.c_str(), "", "highest", highest);
+    }
+
+private:
+    const char *m_timed;
+    const char *m_yardstick;
+    const char *m_extra;
+    bool m_header = false;
+    std::vector<std::pair<double, std::string>> m_ratios; // each ratio with its row's label
+};
+
+} // namespace
 
 // Keeps one time per benchmark name, so that Finalize can pair names once every run is in. It
 // keeps plain iteration runs and, when repetitions are asked for, only the median aggregate; the
@@ -34,7 +104,7 @@
 void RatioReporter::Finalize()
 {
     ConsoleReporter::Finalize();
-    bool header = false;
+    RatioTable againstCapi("ours (us)", "C API (us)", "server (us)");
     // m_times is an ordered map, so the rows of each table come in name order.
     for (const auto &[name, time] : m_times) {
         // The 5 below is the length of "/ours". "read/ours/1000" pairs with "read/capi/1000" and
@@ -47,13 +117,6 @@
         const auto found = m_times.find(other);
         if (found == m_times.end())
             continue;
-        // The header is printed before the first pair only, so a run with no pairs prints no
-        // table.
-        if (!header) {
-            std::printf("\n%-45s %14s %14s %8s %16s\n", "operation", "ours (us)", "C API (us)",
-                        "ratio", "server (us)");
-            header = true;
-        }
         std::string label = name;
         label.erase(at, 5);
         std::string onServer = name;
@@ -63,13 +126,10 @@
         char serverTime[32] = "-";
         if (server != m_times.end())
             std::snprintf(serverTime, sizeof serverTime, "%.2f", server->second / 1000.0);
-        // The ratio is ours over the C API. For example, 150,000 ns against 100,000 ns prints
-        // 150.00, 100.00 and 1.50x.
-        std::printf("%-45s %14.2f %14.2f %7.2fx %16s\n", label.c_str(), time / 1000.0,
-                    found->second / 1000.0, time / found->second, serverTime);
+        againstCapi.addRow(label, time, found->second, serverTime);
     }
-    // Reset so that the second table prints a header of its own.
-    header = false;
+    againstCapi.printSummary();
+    RatioTable againstDirect("server (us)", "direct (us)");
     for (const auto &[name, time] : m_times) {
         const auto at = name.find("/server");
         if (at == std::string::npos)
@@ -85,18 +145,13 @@
         }
         if (found == m_times.end())
             continue;
-        if (!header) {
-            std::printf("\n%-45s %14s %14s %8s\n", "operation", "server (us)", "direct (us)",
-                        "ratio");
-            header = true;
-        }
         std::string label = name;
         label.erase(at, 7);
-        std::printf("%-45s %14.2f %14.2f %7.2fx\n", label.c_str(), time / 1000.0,
-                    found->second / 1000.0, time / found->second);
+        againstDirect.addRow(label, time, found->second);
     }
-    header = false;
+    againstDirect.printSummary();
     // The third table pairs each "/ours" run with its "/alone" twin, labelled the same way.
+    RatioTable againstAlone("ours (us)", "alone (us)");
     for (const auto &[name, time] : m_times) {
         const auto at = name.find("/ours");
         if (at == std::string::npos)
@@ -106,15 +161,11 @@
         const auto found = m_times.find(other);
         if (found == m_times.end())
             continue;
-        if (!header) {
-            std::printf("\n%-45s %14s %14s %8s\n", "operation", "ours (us)", "alone (us)", "ratio");
-            header = true;
-        }
         std::string label = name;
         label.erase(at, 5);
-        std::printf("%-45s %14.2f %14.2f %7.2fx\n", label.c_str(), time / 1000.0,
-                    found->second / 1000.0, time / found->second);
+        againstAlone.addRow(label, time, found->second);
     }
+    againstAlone.printSummary();
     // Flushes so that the tables are written out before the program returns.
     std::fflush(stdout);
 }
